A paged list can end up in a wrong state when something reacts to its own signals. If a handler reloads or rebuilds the list while a fetched page's rows are going into the model, or while the rows are being emptied for a first page, the older fetch carries on and overwrites the newer state. The list can then claim to be loaded with no rows, or stay on loading. An overtaken fetch should stop there, leave the newer state alone and send no request of its own. Undisturbed loads should behave as they do today.

Both coroutines already know that the world can change under them, but they check for it only once, directly after `co_await requestPage(...)`. At that point they test the ticket and `m_load.isLatest(load)`, and `fetchNextPage` also tests `paging()`. Everything before the wait and everything after that check is treated as if nothing could interfere.

That assumption does not hold, because several of these steps emit signals. `m_state.setLoading()` and `m_state.setLoaded(...)` emit `stateChanged` synchronously whenever the state pointer changes. `clearRows()` and `reply->show(...)` change a `QAbstractListModel`, so they very probably emit model signals such as `modelReset` and `rowsInserted`. A directly connected handler runs inside our call and may call `load()` or cause `invalidate()` before control returns to the coroutine.

The clearest failure is in `fetchNextPage`. Suppose the list is loaded with page 1, total 60 and `hasMore` true, and the latest load id is 1. The reply for page 2 arrives and passes the check, and `reply->show(false)` appends its rows. A handler of that insertion calls `load()`, so the id becomes 2, the rows are emptied, the state becomes loading and page 1 is requested. Then `show` returns, and the old coroutine stores `after` with page 2 and total 60.

The list now reports `Loaded`, page 2 and a count of 0 while the first page is still on its way. It gets worse if the view asks for more at that moment. `hasMore` is true and `loadingMore` is false, so a request for page 3 goes out under id 2, which is the latest id. If page 1 lands first, the reply for page 3 still passes the check and is appended directly after page 1. Page 2 is missing from the list and `page()` says 3.

With a second check after `reply->show(false)`, the same sequence ends differently. The old coroutine sees that id 1 is no longer the latest and returns. The state stays loading, `fetchNextPage` refuses to run because there is no loaded paging, and the reply for page 1 fills the list as usual.

`fetchFirstPage` has the same hole after `reply->show(true)`, and another one before the wait. Say the ticket is taken at generation 4 and `clearRows()` triggers a handler that invalidates the notifier, so the generation becomes 5 and the rebuild returns to the initial state. Today the coroutine goes on to `setLoading()` and requests page 1. Its reply is then dropped because the ticket is gone, so the state stays on loading until some other load replaces it. With a check after `clearRows()`, the state remains initial and no request is sent.

The check after `setLoading()`, and the one after the loaded state with `loadingMore` set, are about the request itself. If a handler of `stateChanged` has already started a newer load, ours can only fetch a reply that will be discarded. If the handler has destroyed the notifier, calling `requestPage` on it would be undefined behaviour. Returning before the request covers both situations.

The rule is therefore to test again after each step that may emit, whenever another step follows. That makes seven tests over the two functions, and repeating the pair of ticket and id each time invites a mistake. The order of the pair matters, because `m_load` is a member of the notifier and may be read only once the ticket has confirmed that the notifier still exists. I put the pair into a small file-local class, `LoadClaim`, whose `held()` evaluates them in that order. It keeps a reference to the `LatestCall`, which is safe because the ticket is tested first and short-circuits.

The two ways of taking the id have to stay distinct. A first page uses `m_load.begin()` and so makes everything earlier stale. A further page uses `m_load.latest()`, so that it never invalidates a first page. The claim receives the id as an argument, and the two coroutines keep that difference at the place where they create it.

I considered storing the paging before showing the rows, since then nothing would be written after the model signals. That would break the order which the comment in `fetchFirstPage` asks for: the rows go in before the state becomes loaded, so that count and kind agree. I also considered `holdChanges()` from `LoadNotifier`, but it only defers the checks registered with `notifyOnChange`. Neither the model's own signals nor `stateChanged` wait for it, so a handler could still get in between.

In `fetchNextPage` the copy `after` is taken before `show(false)`, and on success each of its five fields is then overwritten. After the second check I can build the paging directly from the reply, with no page loading and an empty error, exactly as the first page does. The copy is needed only for a failure, where page, total and `hasMore` must survive, so it moves into that branch. It is still read again after the wait, because `setPaging` may have changed it.

Undisturbed loads keep their sequence: empty, loading, request, rows, loaded. The failure paths keep their texts, with `failureText` for a first page and `errorMessage` in `loadMoreError` for a further one. `NewsNotifier`, `QSetListNotifier` and `FavoriteQuestionsNotifier` build on this class and need no change, since no signature moves. One difference can be seen by code that awaits these coroutines: an overtaken fetch may now finish before any request, instead of waiting for a reply that it would drop.

Tests should use a notifier whose replies are released by hand, and a handler that fires once, since a handler that always reloads would recurse through `clearRows()`. The first case connects to `rowsInserted`, calls `load()` from there while page 2 is being appended, and expects the kind to be `Loading` and `page()` to be 0 until the new page 1 arrives. The same case for `show(true)` belongs next to it.

A further case should invalidate the notifier while `clearRows()` signals, and expect that the kind is `Initial` and that the overtaken call has requested nothing. For that case the notifier should have no watcher, because a watched holder starts its load again by itself. A last case should call `load()` from a handler of `isLoadingMoreChanged` and expect a request for page 1 but none for the further page. I would also keep a plain run of two pages beside these, to pin down that rows, paging and `loadMoreError` come out as before when nobody interferes.

@@ -2,9 +2,11 @@
  * Loads a list page by page into a model the subclass owns, and keeps the paging in a LoadCell. A
  * first page empties the rows, sets the state to loading and, on success, replaces every row
  * before storing the loaded paging. A further page marks `loadingMore` on the loaded paging and,
- * on success, appends rows. Both coroutines take a ticket and a LatestCall id before their wait
- * and drop the reply if the ticket is gone or a newer first page began. The property signals are
- * tied to the values they report through notifyOnChange.
+ * on success, appends rows. Both coroutines claim the notifier (a ticket and a LatestCall id)
+ * before they change anything, and stop once the claim is lost: the notifier was rebuilt or is
+ * gone, or a newer first page began. That can happen during the wait, but also inside a signal
+ * they cause themselves, so the claim is checked again after each step that may emit when another
+ * step follows. The property signals are tied to the values they report through notifyOnChange.
  */
 #include "core/state/PagedListNotifier.h"
 
@@ -18,6 +20,28 @@
 namespace morvane {
 
 namespace {
+
+// What a coroutine needs to go on changing the rows and the state: the notifier lives and was not
+// rebuilt since, and no newer first page began.
+class LoadClaim
+{
+public:
+    LoadClaim(const Holder::Ticket &ticket, const LatestCall &loads, LatestCall::Id load)
+        : m_ticket(ticket)
+        , m_loads(loads)
+        , m_load(load)
+    {
+    }
+
+    // The ticket comes first: `m_loads` is a member of the notifier and may be read only while
+    // that lives.
+    bool held() const { return m_ticket.valid() && m_loads.isLatest(m_load); }
+
+private:
+    Holder::Ticket m_ticket;
+    const LatestCall &m_loads;
+    LatestCall::Id m_load;
+};
 
 // Page and total are qint64 but the QML properties are int, so values saturate instead of
 // wrapping: 3'000'000'000 becomes 2'147'483'647.
@@ -75,12 +99,18 @@
 
 QCoro::Task<void> PagedListNotifier::fetchFirstPage()
 {
-    // Both the ticket and the id are taken before the first wait, so the checks after it see
-    // whether anything changed meanwhile.
-    const Ticket ticket = this->ticket();
-    const LatestCall::Id load = m_load.begin();
+    // The claim is taken before the first signal can go out, so the checks below see whatever a
+    // handler or the wait changed meanwhile.
+    const LoadClaim claim(ticket(), m_load, m_load.begin());
     clearRows();
+    // A handler of the emptied model may have rebuilt the notifier or loaded again. Loading set
+    // now would cover that newer state, and the stale reply would never replace it.
+    if (!claim.held())
+        co_return;
     m_state.setLoading();
+    // The same goes for a handler of the state: no request for a reply that would be dropped.
+    if (!claim.held())
+        co_return;
 
     std::optional<PageReply> reply;
     std::exception_ptr error;
@@ -91,15 +121,18 @@
     }
     // A stale reply, including a failure, is dropped and leaves untouched whatever the newer load
     // has shown.
-    if (!ticket || !m_load.isLatest(load))
+    if (!claim.held())
         co_return;
     if (!reply) {
         m_state.setFailed(failureText(error));
         co_return;
     }
     // The rows go in before the state becomes loaded, so count and kind agree once loaded is seen.
+    reply->show(true);
+    // A handler of the new rows may have started something newer, which owns the state then.
+    if (!claim.held())
+        co_return;
     // A fresh paging starts with no further page loading and no error.
-    reply->show(true);
     m_state.setLoaded({reply->page, reply->total, reply->hasMore, false, {}});
 }
 
@@ -110,15 +143,17 @@
     // the call does nothing.
     if (!current || !current->hasMore || current->loadingMore)
         co_return;
-    const Ticket ticket = this->ticket();
     // latest() rather than begin(): a further page does not bump the id, so it never makes a first
     // page stale. A first page begun meanwhile does make this reply stale.
-    const LatestCall::Id load = m_load.latest();
+    const LoadClaim claim(ticket(), m_load, m_load.latest());
     // For example, with page 3 loaded this asks for page 4.
     const qint64 next = current->page + 1;
     Paging loading = *current;
     loading.loadingMore = true;
     m_state.setLoaded(std::move(loading));
+    // A handler of the state may have started something newer: no request for a stale reply.
+    if (!claim.held())
+        co_return;
 
     std::optional<PageReply> reply;
     std::exception_ptr error;
@@ -127,27 +162,26 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // A first page started meanwhile owns the state now.
-    if (!ticket || !m_load.isLatest(load) || !paging())
+    // A rebuild or a first page started meanwhile owns the state now.
+    if (!claim.held() || !paging())
         co_return;
-    // The paging is read again rather than reusing `loading`, because setPaging may have changed
-    // it during the wait.
-    Paging after = *paging();
-    after.loadingMore = false;
     if (!reply) {
         // A failed further page keeps the state loaded and its rows. Only loadMoreError carries
-        // the failure.
-        after.loadMoreError = errorMessage(error);
-        m_state.setLoaded(std::move(after));
+        // the failure. The paging is read again rather than reusing `loading`, because setPaging
+        // may have changed it during the wait.
+        Paging failed = *paging();
+        failed.loadingMore = false;
+        failed.loadMoreError = errorMessage(error);
+        m_state.setLoaded(std::move(failed));
         co_return;
     }
     // `false`: the rows are appended after the ones shown.
     reply->show(false);
-    after.page = reply->page;
-    after.total = reply->total;
-    after.hasMore = reply->hasMore;
-    after.loadMoreError.clear();
-    m_state.setLoaded(std::move(after));
+    // A handler of the added rows may have loaded again and emptied them. Storing this paging then
+    // would show an empty list as loaded and let a further page in before the first one.
+    if (!claim.held())
+        co_return;
+    m_state.setLoaded({reply->page, reply->total, reply->hasMore, false, {}});
 }
 
 } // namespace morvane
